When a mode's output disagrees with the reference over a Debian word list, the failure gives only two byte counts. They do not say which record is wrong, and they can even be equal. The failure should also give the number of the first output line that differs and what each side has there, without dumping both outputs, so a mismatch can be traced to a record.

The output check compares `run.out` with `expected` inside `EXPECT_TRUE`, and its message holds the mode, the word and the two sizes. The comment above it gives the reason: printing both outputs in full is unwanted, and for a list taken from a whole dictionary they can probably be long. The cost is that the message says that something differs but not what. If the command printed "ètè" where the reference has "été", each output would be 6 bytes with its newline, and the message would read "complete été: printed 6 bytes, the reference 6". Whoever reads that has to run the command by hand and rebuild the reference to learn anything.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it brings back the dump that the comment avoids. I prefer to keep the boolean check and both sizes, and to append one short description from a helper, `firstDifference`. For the example above, the message then continues with `; they part at line 1, printed "ètè", the reference "été"`. The comparison itself stays as strict as it is, and the exit status check is untouched. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

The helper walks the common prefix of the two strings and remembers where the last shared newline ended. Comparing bytes is enough even though the records are UTF-8: a mismatch may fall in the middle of a character, but the helper shows the line from its start, so no character is cut by the search. The number it gives counts lines of output, not lines of the word list, and its wording should not suggest otherwise.

Two cases need care. One output may be a strict prefix of the other: with "aa\n" printed and "aa\nbb\n" expected, line 2 exists on one side only, so the helper has to say "nothing" for the other side instead of showing an empty record. A truly empty line still appears as a pair of quotes. The other case is a missing final newline. With "aa" against "aa\n" the texts look identical, so the helper marks the side that lacks the newline. The starting offset never exceeds either string's size, because it comes from their common prefix, so `substr` and `find` are safe on both.

Since the description matters only when something else has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper on short literal strings, covering a changed line, a line missing on either side and the missing newline. It needs no dictionary and does not run the command. The comment beside `EXPECT_TRUE` also has to change, because it says that only the two sizes are reported.

@@ -136,6 +136,34 @@
       "\xC3\xA4rb"}},
 };
 
+// Names the first line of output where the two texts part and what each has there. The number
+// counts lines of output, not lines of the word list.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < printed.size() && i < expected.size() && printed[i] == expected[i]; ++i) {
+        if (printed[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("nothing");
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? "\"" + text.substr(start) + "\" without a newline"
+                                        : "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ", printed " + lineOf(printed) + ", the reference " + lineOf(expected);
+}
+
+TEST(FirstDifference, NamesTheLineAndBothTexts) {
+    EXPECT_EQ(firstDifference("aa\nbb\n", "aa\nbc\n"), "line 2, printed \"bb\", the reference \"bc\"");
+    EXPECT_EQ(firstDifference("aa\n", "aa\nbb\n"), "line 2, printed nothing, the reference \"bb\"");
+    EXPECT_EQ(firstDifference("aa\n", ""), "line 1, printed \"aa\", the reference nothing");
+    EXPECT_EQ(firstDifference("aa", "aa\n"), "line 1, printed \"aa\" without a newline, the reference \"aa\"");
+}
+
 class DebianLists : public testing::TestWithParam<ListCase> {};
 
 TEST_P(DebianLists, EachModeAgreesWithTheReference) {
@@ -145,10 +173,11 @@
             const std::string expected = reference(GetParam().path, mode, word);
             // The command exits with 1 when the reference lists nothing and with 0 otherwise.
             EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << mode << " " << word << ": " << run.err;
-            // EXPECT_TRUE with a custom message reports only the two sizes on failure, not both
-            // full outputs.
+            // EXPECT_TRUE with a custom message reports the two sizes and the first differing line
+            // on failure, not both full outputs.
             EXPECT_TRUE(run.out == expected) << mode << " " << word << ": printed " << run.out.size()
-                                             << " bytes, the reference " << expected.size();
+                                             << " bytes, the reference " << expected.size()
+                                             << "; they part at " << firstDifference(run.out, expected);
         }
     }
 }
